Two launch tests, the one for an incoming call invitation and the one for the chat badge before the chat tab loads, each carry their own code for building a message from another user and handing it to the receive delegate on a separate thread. The two copies differ in small ways: only one says why a thread is used, and only one also runs the main loop. State once how a received message is simulated, so that the two tests cannot drift apart. Each existing check must stay, and so must the points at which the main loop runs.

Both tests define a local lambda named `deliver`, and the two lambdas do nearly the same work. Each makes an `imlib::LMMessage`, sets its `objectName`, sets `senderUserId` to "u10002", and calls `didReceivedMessage` on a `std::thread` that is joined at once. The call invitation test varies the object name and fixes the second argument at 0. The badge test fixes the object name at "LM:TxtMsg" and varies the second argument, `left`.

The shared name hides a real difference. In the call invitation test, `deliver` also runs `loop->runUntilIdle()` before it returns the message. In the badge test it does not, and there the omission matters: the test checks that the badge is still `std::nullopt` straight after `deliver(0)`, with the text "only on the main loop". Someone who knows one lambda can easily misread the other. The reason for the thread, that the kit calls its delegate on the messaging thread, is also written down in just one of them.

I will put one `receive` helper in the `LaunchTest` fixture, next to `chatBadge`. It takes the object name and `left`, builds the message, makes the call on a joined thread, and returns the message. The fixture is the right home because the helper needs `kit` and serves only these tests. The shared shell fixture would be a wider home than two tests in one suite call for.

The main decision is whether the helper should run the loop. It must not, because the badge test needs to look at the state between the delegate call and the loop's next run. So `receive` stops once the thread has joined, and the call invitation test calls `loop->runUntilIdle()` itself after each message. That puts the loop run in plain sight in both tests. A flag to choose the behaviour would also work, but it would bring back the hidden difference I want to remove. I also give `left` no default value, so a reader of the badge test sees directly which message ends the batch.

The helper asks `kit->receiveDelegate()` on each call, where the lambdas captured a `receiver` taken once at the start. This is closer to what a kit does, since it calls whichever delegate is set at that moment. Neither test opens the chat tab or sets another delegate itself, so I expect the same object to be returned each time. Both tests keep their check of the delegate ahead of the first message: `ASSERT_TRUE` in the first, and the comparison with `delegate` in the second. The helper itself does not handle a missing delegate, so those assertions have to stay in front of the calls.

For the call invitation test, `deliver("LM:TxtMsg")` today sends a message with 0 left, runs the loop, and leaves `voipCalls()` empty. With the helper, `receive("LM:TxtMsg", 0)` followed by `loop->runUntilIdle()` performs the same steps in the same order. For "LM:VoipCallMsg" the test then expects one call whose message is `invitation`. That comparison is between pointers, so the helper has to return the very object it passed to the delegate, and it does.

For the badge test with 4 unread, `deliver(1)` becomes `receive("LM:TxtMsg", 1)`, and the badge is still expected to be `std::nullopt` after the loop runs. `receive("LM:TxtMsg", 0)` then leaves it at `std::nullopt` until the loop runs, after which it is "4". With the count at 0, a further message with 0 left clears it again. These are the values the test expects now, reached through the same sequence of calls.

No new test is needed, because the two existing ones pin down what the helper must do. If it ran the loop, the check for "only on the main loop" would fail; if it returned a different message, the comparison with `invitation` would. The `<thread>` include is still needed, since the helper uses `std::thread`, and nothing outside this test suite is affected.

@@ -32,6 +32,17 @@
     });
   }
   std::optional<std::string> chatBadge() { return shell::chatTabBarItem->badgeValue; }
+  // Hands the receive delegate a message from another user, with `left` more
+  // to come in its batch, on the messaging thread, as the kit calls it. What
+  // the delegate leaves to the main loop waits until the test runs the loop.
+  std::shared_ptr<imlib::LMMessage> receive(const std::string& objectName, int left) {
+    auto message = std::make_shared<imlib::LMMessage>();
+    message->objectName = objectName;
+    message->senderUserId = "u10002";
+    auto receiver = kit->receiveDelegate();
+    std::thread([receiver, message, left] { receiver->didReceivedMessage(message, left); }).join();
+    return message;
+  }
 };
 
 TEST_F(LaunchTest, SavedLoginIsRestoredBeforeAnyTabLoadsAndTheRootHasFourTabs) {
@@ -228,24 +239,16 @@
 TEST_F(LaunchTest, ACallInvitationOpensTheCallOverWhateverIsShownFromLaunchOn) {
   saveLogin();
   launchAndSettle();
-  auto receiver = kit->receiveDelegate();
-  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(kit->receiveDelegate());
   // A page presented over the tabs is what the user sees.
   auto shown = std::make_shared<platform::ViewController>();
   delegate->window->rootViewController()->presentViewController(shown, false);
   advance(1);
-  auto deliver = [&](const std::string& objectName) {
-    auto message = std::make_shared<imlib::LMMessage>();
-    message->objectName = objectName;
-    message->senderUserId = "u10002";
-    // On the messaging thread, as the kit calls it.
-    std::thread([receiver, message] { receiver->didReceivedMessage(message, 0); }).join();
-    loop->runUntilIdle();
-    return message;
-  };
-  deliver("LM:TxtMsg");
+  receive("LM:TxtMsg", 0);
+  loop->runUntilIdle();
   EXPECT_TRUE(kit->voipCalls().empty());
-  auto invitation = deliver("LM:VoipCallMsg");
+  auto invitation = receive("LM:VoipCallMsg", 0);
+  loop->runUntilIdle();
   auto calls = kit->voipCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].presenter, shown);
@@ -258,25 +261,18 @@
 TEST_F(LaunchTest, BatchesReceivedBeforeTheChatTabLoadsSetItsBadgeToTheTotal) {
   saveLogin();
   launchAndSettle();
-  auto receiver = kit->receiveDelegate();
-  ASSERT_EQ(receiver, std::dynamic_pointer_cast<imkit::LMIMReceiveMessageDelegate>(delegate));
-  auto deliver = [&](int left) {
-    auto message = std::make_shared<imlib::LMMessage>();
-    message->objectName = "LM:TxtMsg";
-    message->senderUserId = "u10002";
-    std::thread([receiver, message, left] { receiver->didReceivedMessage(message, left); }).join();
-  };
+  ASSERT_EQ(kit->receiveDelegate(), std::dynamic_pointer_cast<imkit::LMIMReceiveMessageDelegate>(delegate));
   EXPECT_EQ(chatBadge(), std::nullopt);
   kit->setUnreadCount(4);
-  deliver(1);
+  receive("LM:TxtMsg", 1);
   loop->runUntilIdle();
   EXPECT_EQ(chatBadge(), std::nullopt) << "not before the batch ends";
-  deliver(0);
+  receive("LM:TxtMsg", 0);
   EXPECT_EQ(chatBadge(), std::nullopt) << "only on the main loop";
   loop->runUntilIdle();
   EXPECT_EQ(chatBadge(), "4");
   kit->setUnreadCount(0);
-  deliver(0);
+  receive("LM:TxtMsg", 0);
   loop->runUntilIdle();
   EXPECT_EQ(chatBadge(), std::nullopt);
 }
